The effect texture tests read simulated WAU pixels back only for the solid element. For the gradient, flash, dots, pulse and rainbow elements, the colour mode test checks just the dirty mark, so a wrong or stale picture would pass. Please check the pixels of all six kinds when a strip switches to WAU and back, and confirm that their exports stay the same. Clones should show the original's picture without disturbing it. New flash colours and parameters, and direct colour changes on gradient, dots and pulse, should also be verified in the texture.

The colour mode test loops over several kinds of element, but that loop only looks at `dirty`. It expects the mark to be set after `segmentChanged(rgbStrip, wauStrip)`, cleared by `getTexture`, and left clear when one WAU strip follows another. This shows that a new rendering is requested, but it says nothing about what that rendering draws. An element could raise the mark correctly, draw its plain RGB colours again, and still satisfy the loop.

The other places I want to touch have the same weakness. The clone test compares framebuffer pointers and checks that `g.fbo.use_count()` is 1, so a clone with a blank framebuffer of its own would pass. The direct colour test ends with the rainbow, so gradient, dots and pulse are not checked there. The flash ratio test finishes with `setRatio(0)` and does not go on to the colour setters or `setParams`.

I want one set of elements that several tests can share, so I put `greenKinds` into the fixture. It returns one element for each of the six kinds, with a name for the trace and a tolerance per channel. The elements are built anew on every call, so no test inherits the colour mode or framebuffer that another test left behind.

Pure green is a deliberate choice. On a WAU strip the green channel drives the amber LED, whose appearance the colour utilities give as red 1, green 0.6 and blue 0. The simulated pixel should therefore be about 255, 153, 0, while the plain one is 0, 255, 0. A difference of 255 in red is far outside any tolerance used here, so an element that skips the simulation cannot pass by accident.

I considered simulating each export column and comparing the whole texture with the result. That would require every kind to simulate each of its pixels in exactly the same way, including the white flash of the pulse and the blended colours of a gradient. The interface does not promise that. It does promise that the element's colour is shown as the strip would show it, so I compare only the columns that the export shows in pure green.

Finding those columns in the export also spares me from hard-coding positions. The pulse pattern has dark, white and coloured parts, and the flash has 37 green columns out of 100. `expectGreenSimulated` goes through the export, skips every column that is not exactly 0, 255, 0, and compares the others. It finally requires that at least one column was compared, because otherwise an export without green would make the check pass with nothing tested.

The gradient runs from green to green. If its ends differed, the result would depend on whether the simulation comes before or after the blend, and the scaling into 0..1 need not be linear. With equal ends both orders give the same colour in every column, so the expectation holds whichever way it is drawn.

The rainbow needs the widest tolerance. The strip is sampled at pixel centres, half a column after the start of the export column. One turn over 600 columns changes a channel by about 0.01 per column, so half a column amounts to a little over 1 on the 8-bit scale. The simulation passes a shift of that size on to the blue channel, and a tolerance of 3 covers it. For the other kinds 1 is enough to absorb rounding.

The new colour mode test makes the full round trip. It stores the RGB texture and the RGB export, switches to the WAU strip, checks the simulated columns, and requires `getSurface(wauStrip)` to equal the stored export. It then switches back, expects `dirty`, and requires the texture to equal the first one exactly. Exact equality is fair because the same element is drawn twice with the same parameters. A mode that stays on after the strip has gone would leave 255 in red where 0 belongs.

For clones, I render the original first and copy it afterwards. That is the harder order, since the original's dirty mark is already cleared when the copy is made. The element base states that a copy renders into its own framebuffer, so the copy's pixels must equal the original's. I then switch only the copy to WAU, render it, and read the original's framebuffer directly. If the two shared a target, the original would now show the simulated colour.

Flash differs from the kinds that render inside their setters, because its setters only mark the texture for the next `getTexture`. The new test therefore expects `dirty` after `setFirstColor`, `setSecondColor` and `setParams`, and then compares the rendered texture with the export in every column at tolerance 0. The export follows the parameters and does not go through the framebuffer, so it serves as an independent reference.

The export comparison alone would miss an error that both sides share, so I also fix two columns after `setParams` with a ratio of 25. The first colour is yellow with blue 0, and the second is magenta with blue 255. A quarter of the 100 columns are columns 0 to 24, so column 24 must have blue 0 and column 25 must have blue 255. The present ratio test reads only red, and its last expectation is for a ratio of 0.

Take dots as an example of a direct change. The element starts green, is rendered once, and then receives magenta through `setColor`. If `setColor` stored the colour without rendering, column 0 of the framebuffer would still hold 0, 255, 0, while the export would give 255, 0, 255. No present check in that test would notice, whereas the new comparison fails in all three channels. As with the rainbow there, I read `fbo` directly, because a call to `getTexture` could hide the missing rendering.

Gradient and pulse get the same treatment, with a tolerance of 1 for the blended gradient and 0 for the pulse, whose channels are all full or empty. I do not check `dirty` after these setters, since their interface promises an immediate rendering but does not mention the mark. The present expectations all stay as they are. I also include `<memory>` and `<vector>` directly, because the shared set returns a vector of structs that hold shared pointers.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -38,6 +40,48 @@
         // it.
         e.getTexture();
         return e.fbo->readPixels8u();
+    }
+
+    struct Kind {
+        const char* name;
+        std::shared_ptr<AbstractElement> element;
+        int tolerance;
+    };
+
+    // One new element of each kind, in pure green: the WAU simulation shows green as amber, far
+    // outside any tolerance.
+    static std::vector<Kind> greenKinds()
+    {
+        const Color green(0, 1, 0);
+        return {
+            {"solid", std::make_shared<RqSolidElement>(green), 1},
+            // Equal ends, so that blending before or after the simulation gives the same colour.
+            {"gradient", std::make_shared<RqGradientElement>(green, green), 1},
+            {"flash", std::make_shared<RqFlashElement>(green, Color(0, 0, 0), 37, 100), 1},
+            {"dots", std::make_shared<RqDotsElement>(green, 3.0), 1},
+            {"pulse", std::make_shared<RqPulseElement>(green, 30), 1},
+            {"rainbow", std::make_shared<RqRainbowElement>(green, 1000), 3},
+        };
+    }
+
+    // Every column that the export shows in pure green must have the simulated colour.
+    static void expectGreenSimulated(const Surface& texture, const Surface& surface, int tolerance)
+    {
+        ASSERT_EQ(texture.getWidth(), surface.getWidth());
+        const Color simulated = utils::simulateWauColor(Color(0, 1, 0));
+        int compared = 0;
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            const ColorA8u s = surface.getPixel({x, 0});
+            if (s.r != 0 || s.g != 255 || s.b != 0)
+                continue;
+            const ColorA8u t = texture.getPixel({x, 0});
+            EXPECT_NEAR(t.r, simulated.r * 255, tolerance) << "column " << x;
+            EXPECT_NEAR(t.g, simulated.g * 255, tolerance) << "column " << x;
+            EXPECT_NEAR(t.b, simulated.b * 255, tolerance) << "column " << x;
+            ++compared;
+        }
+        // An export without green would otherwise pass with nothing compared.
+        EXPECT_GT(compared, 0);
     }
 
     // Every texture column against the export column of the same index, in two rows.
@@ -112,6 +156,25 @@
     EXPECT_EQ(readBack(f).getPixel({0, 10}).r, 0);
 }
 
+TEST_F(EffectTexture, flashShowsNewParametersWithTheNextRendering)
+{
+    RqFlashElement f(Color(1, 0, 0), Color(0, 0, 0), 50, 100);
+    f.getTexture();
+    const auto expectRendered = [&f] {
+        EXPECT_TRUE(f.dirty);
+        expectSameColumns(readBack(f), f.getSurface(segmentOf(1)), 0);
+    };
+    f.setFirstColor(Color(0, 1, 0));
+    expectRendered();
+    f.setSecondColor(Color(0, 0, 1));
+    expectRendered();
+    f.setParams(Color(1, 1, 0), Color(1, 0, 1), 25, 80);
+    expectRendered();
+    // Yellow has no blue, magenta has all of it: the colours meet after 25 of the 100 columns.
+    EXPECT_EQ(readBack(f).getPixel({24, 10}).b, 0);
+    EXPECT_EQ(readBack(f).getPixel({25, 10}).b, 255);
+}
+
 TEST_F(EffectTexture, colourModeChangeRendersAgainButKeepsTheExport)
 {
     RqSolidElement solid(Color(0, 1, 0));
@@ -148,6 +211,25 @@
     }
 }
 
+TEST_F(EffectTexture, everyKindShowsTheSimulationAndReturnsToItsColours)
+{
+    const auto rgbStrip = segmentOf(1);
+    const auto wauStrip = segmentOf(1, 1000, 1000, true);
+    for (const Kind& k : greenKinds()) {
+        SCOPED_TRACE(k.name);
+        const Surface rgbTexture = readBack(*k.element);
+        const Surface rgbExport = k.element->getSurface(rgbStrip);
+
+        k.element->segmentChanged(rgbStrip, wauStrip);
+        expectGreenSimulated(readBack(*k.element), rgbExport, k.tolerance);
+        EXPECT_EQ(k.element->getSurface(wauStrip), rgbExport);
+
+        k.element->segmentChanged(wauStrip, rgbStrip);
+        EXPECT_TRUE(k.element->dirty);
+        EXPECT_EQ(readBack(*k.element), rgbTexture);
+    }
+}
+
 TEST_F(EffectTexture, cloneRendersIntoAFramebufferOfItsOwn)
 {
     RqGradientElement g;
@@ -162,6 +244,22 @@
     EXPECT_EQ(g.fbo.use_count(), 1);
 }
 
+TEST_F(EffectTexture, cloneOfEveryKindShowsTheSamePixels)
+{
+    for (const Kind& k : greenKinds()) {
+        SCOPED_TRACE(k.name);
+        // The original is clean when it is copied; the copy has to render all the same.
+        const Surface original = readBack(*k.element);
+        const auto copy = k.element->clone();
+        EXPECT_EQ(readBack(*copy), original);
+
+        // Another picture in the copy must not reach the original's framebuffer.
+        copy->segmentChanged(segmentOf(1), segmentOf(1, 1000, 1000, true));
+        copy->getTexture();
+        EXPECT_EQ(k.element->fbo->readPixels8u(), original);
+    }
+}
+
 TEST_F(EffectTexture, solidColourRenderedBeforeTheCheckIsNotReported)
 {
     RqSolidElement rendered, unrendered;
@@ -199,6 +297,23 @@
     // setColor has already rendered the new strip, so nothing is left pending.
     EXPECT_FALSE(rainbow.dirty);
     EXPECT_EQ(rainbow.fbo->readPixels8u().getPixel({0, 0}).r, 255);
+
+    // The new colours contain no green, so a framebuffer left as it was differs from the export.
+    const Color green(0, 1, 0);
+    RqGradientElement gradient(green, green);
+    gradient.getTexture();
+    gradient.setColors(Color(1, 0, 0), Color(0, 0, 1));
+    expectSameColumns(gradient.fbo->readPixels8u(), gradient.getSurface(segmentOf(1)), 1);
+
+    RqDotsElement dots(green, 0.0);
+    dots.getTexture();
+    dots.setColor(Color(1, 0, 1));
+    expectSameColumns(dots.fbo->readPixels8u(), dots.getSurface(segmentOf(1)), 0);
+
+    RqPulseElement pulse(green, 30);
+    pulse.getTexture();
+    pulse.setColor(Color(1, 0, 1));
+    expectSameColumns(pulse.fbo->readPixels8u(), pulse.getSurface(segmentOf(1)), 0);
 }
 
 TEST_F(EffectTexture, framebufferUseCountIsLoggedOnlyWhenShared)
